In QuranReferenceModel, toggleRow, openRow and playRule each spell out their own range test for the row number from the view and then index the list in a separate step. The rule for a valid row is therefore written three times, and the copies can drift apart. Please have that rule stated once, with the result of every call unchanged, including calls with out-of-range rows.

toggleRow, openRow and playRule all begin with the same work. They compare the row with zero and with the size of a list, return if it falls outside, and then index the list with the same number. toggleRow and openRow do this on m_rows.rows(), and playRule does it on m_rules.rules(). In toggleRow the range test also shares a condition with the check on m_tree. The test and the indexing it protects are separate expressions, so a later change could alter one and miss the other. Nothing is wrong with the results today; the weakness is only the repetition.

I want the test and the element access in one expression, so I add a small function template, rowAt, to quran_reference_model_detail. It returns a pointer to the entry, or null when the list has no such row. It has to be a template because the lists hold QuranTopicRow in one case and TajweedRule in the other. A free function is enough, since it needs only the list and the number, and the class declaration stays as it is. A helper that only answered whether a row is valid would still leave the indexing to each caller. QList::value would hide a missing row behind a default-constructed entry and would copy the entry.

Take a list of three topic rows. For row 3, the present test finds 3 >= 3 and returns. With rowAt, 3 < 3 is false, the pointer is null, and the function returns as well. For row -1, the present code stops at row < 0, and rowAt stops at row >= 0 with the same outcome. For row 1, both forms reach the second entry, and the checks on expandable, enabled() and openTopic then apply as they do now.

The pointer refers into the list held by the model, so its lifetime matters. In toggleRow the last use of toggled is the insert into m_expanded, which comes before m_rows.toggled receives the new rows, so the pointer is never read after the list changes. openRow passes the name and the verse ids by reference, just as it does through the present reference. playRule dereferences the pointer for playRuleTask, whose parameter is a TajweedRule by value, so the coroutine still owns its copy. In toggleRow the lookup now runs before m_tree is checked, which is harmless because it only reads the list.

The existing unit tests already call toggleRow(99) and openRow(-1), and both calls must still do nothing. The boundary most worth pinning down is a row equal to the list size, for each of the three functions, because an off-by-one mistake in rowAt would now affect all of them. A playRule call with a row outside the rules should likewise start no example. Tests with valid rows should keep passing without any adjustment.

@@ -60,6 +60,14 @@
     return dependencies;
 }
 
+// The entry at a row number the view passed in, or null when the list has no such row. The pointer
+// holds only until the list changes.
+template <typename Entry>
+const Entry *rowAt(const QList<Entry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
 } // namespace quran_reference_model_detail
 
 QuranReferenceModel::QuranReferenceModel(QObject *parent)
@@ -164,26 +172,24 @@
 
 void QuranReferenceModel::toggleRow(int row)
 {
-    if (!m_tree || row < 0 || row >= m_rows.rows().size())
-        return;
-    const QuranTopicRow &toggled = m_rows.rows()[row];
-    if (!toggled.expandable)
+    const QuranTopicRow *toggled = quran_reference_model_detail::rowAt(m_rows.rows(), row);
+    if (!m_tree || !toggled || !toggled->expandable)
         return;
     // Stored before the rows are computed, since quranTopicRows takes m_expanded. The choice is
     // kept by the row's key, not its number, which shifts as rows open and close.
-    m_expanded.insert(toggled.stateKey, !toggled.expanded);
+    m_expanded.insert(toggled->stateKey, !toggled->expanded);
     m_rows.toggled(row, quranTopicRows(*m_tree, query(), m_expanded));
 }
 
 void QuranReferenceModel::openRow(int row)
 {
-    if (row < 0 || row >= m_rows.rows().size())
-        return;
-    const QuranTopicRow &opened = m_rows.rows()[row];
+    const QuranTopicRow *opened = quran_reference_model_detail::rowAt(m_rows.rows(), row);
+    if (!opened)
+        return;
     // A topic with shown children only expands; one without ayahs stays shut.
-    if (opened.expandable || !opened.enabled() || !m_dependencies.openTopic)
-        return;
-    m_dependencies.openTopic(opened.topic.name, opened.verseIds);
+    if (opened->expandable || !opened->enabled() || !m_dependencies.openTopic)
+        return;
+    m_dependencies.openTopic(opened->topic.name, opened->verseIds);
 }
 
 // Needs a service; buildTajweedTab checks for one before either path leads here.
@@ -239,9 +245,10 @@
 
 void QuranReferenceModel::playRule(int row)
 {
-    if (row < 0 || row >= m_rules.rules().size())
-        return;
-    user_action::spawn(QStringLiteral("tajweed example"), playRuleTask(m_rules.rules()[row]));
+    const TajweedRule *tapped = quran_reference_model_detail::rowAt(m_rules.rules(), row);
+    if (!tapped)
+        return;
+    user_action::spawn(QStringLiteral("tajweed example"), playRuleTask(*tapped));
 }
 
 // Callers pass the rule as loading, then as playing, or pass neither, so at most one of the two is
